Each time a dynamic control ID is looked up, freed or tested for being free, it is first turned into decimal text. The render thread pays for that on look-ups, and so does every caller that passes a plain window handle. The text can also need heap memory, so a shortage can throw out of a look-up, a release or the search for a free ID. Look-ups and releases should work without making text or allocating, and creation should report any shortage with the existing box. A full range should be refused without a search. The IDs handed out, their order and the message texts must stay the same.

The dynamic registry, `dynamicControlIdMap`, is keyed by the decimal text of the ID. That is harmless as a storage format, but at present the text is also the only way in. `getControlWindow` calls `idKey(id)` to find an entry, `releaseControlId` calls it to erase one, and `allocateDynamicId` calls it for every candidate it probes. A number that is already in hand becomes a `std::wstring` and is then hashed as a string, each time under `registryLock`.

The look-up matters most. The header says `getControlWindow` is also called from the render thread, and `controlWindowFromValue` passes it whatever a public function received, which may be an ID or a window handle. A handle is usually larger than the size of `controlIdArray`, so it falls through to the map. The code then takes the lock, makes a text and searches for something that could not be there.

The second weakness is memory. A dynamic ID near 2147483647 has ten digits, and such a `std::wstring` probably does not fit the small inline buffer where `wchar_t` is 16 bits wide, so `idKey` can allocate. In `getControlWindow` and `releaseControlId` nothing catches `std::bad_alloc`. The release is the worse case: the control's window procedure calls it when the window goes, which is a bad place for an exception, and the ID would then stay in use.

The allocator has the same hole in a less obvious spot. It has a `try` block that turns `std::bad_alloc` into `noMemoryText`, but the scan that calls `idKey(n)` runs before that block. A shortage during the scan therefore escapes to the creator, while the same shortage one step later gives the box. Both should give the box.

The obvious cure would be to key the map by number. I cannot do that here, because `dynamicControlIdMap` is declared in the header with its `std::wstring` key, and other code may rely on that type. A reusable text buffer per thread would avoid most of the allocations, but its first use could still fail and the string hashing would remain. So I keep the map as the owner of the entries and put an index by number beside it.

The index lives in `DynamicRange`, which already describes the two ranges. Each range gets a `used` table from the number to the element in `dynamicControlIdMap`. Pointing at the element is safe because an `unordered_map` keeps its elements at the same address when it rehashes. It also helps the release: the element carries its own key, so `removeDynamicEntry` can find it in the map through `found->second->first` without making a text again.

The ranges become two lasting objects instead of temporaries built on each call, because they now hold state. The counters stay separate variables and are passed beside their range, since they are public and have different types. The template parameter is then needed only where a counter is read and written.

Having one table per range also improves the search. The current bound on the steps uses the size of the whole map, which mixes both kinds of ID. With `used` belonging to one range, `findFreeId` can compare its size with `capacity()` and refuse at once when they are equal. Otherwise at least one ID is free, and `next` visits the whole range, so the loop ends.

Take the ButtonEx range with every ID held. It runs from 65535 down to 10001, which is 55535 IDs. Under the present lines the next request makes 55535 texts and does as many string look-ups before it sets `limitReachedText`. Under the new lines `used.size()` is 55535, `capacity()` is 55535, and the same message follows without a single probe.

Now take `controlWindowFromValue(1442178)`, a plausible window handle, while `controlIdArray` has 2 slots. Today this makes the text 1442178, finds nothing in the map and returns the value as a handle. With the change, `canBeControlId` sees that 1442178 is above 10000 and lies in neither dynamic range, so `getControlWindow` returns 0 before taking the lock. The caller still gets the same handle. An explicit ID beyond the current end of the array also still gives 0, because `findDynamicEntry` finds no range for it.

Recording an entry now touches two containers, so a failure halfway must not leave them disagreeing. `addDynamicEntry` makes the entry and its text before it takes the exclusive lock, reserves the number in `used`, and then inserts into the map. If that insertion throws, the number is taken out again and the exception goes on to `allocateDynamicId`, which sets `noMemoryText`. The counter only moves after success, as it does today, so a failed request does not use up an ID.

The order of IDs must not change. Suppose `buttonExIdCounter` is 10001, that ID is free and 65535 is still held. The present code hands out 10001 and sets the counter to 65535. The next request then skips 65535 and gives 65534, if that is free. `findFreeId` starts at the same counter and uses the same `next`, so it gives the same two results.

`createControlIdRegistries` has to clear both `used` tables together with the map, or the pointers in them would outlive their elements. This happens under the exclusive lock it already holds, and the tables are cleared first. The one new obligation is that code elsewhere must not insert into or erase from `dynamicControlIdMap` directly, since the index would not follow. The header describes the allocators and `releaseControlId` as the way in, so this is probably already the case, but it still has to be checked. I state the rule in the comment at the index.

Tests should pin down what callers can observe: a dynamic ID resolves to its stored window, releasing it returns 1 and then 0, and the look-up gives 0 afterwards. They should also cover a wrap that skips a held ID, a full ButtonEx range that becomes usable again after one release, and a second call of `createControlIdRegistries` after which old dynamic IDs are unknown. A check that the map still holds the decimal text after an allocation would guard the agreement between the two containers.

@@ -19,8 +19,9 @@
 // Holders of each 16-bit command ID (see control_ids.h), under controlIdLock.
 static uint32_t commandIdHolders[65536];
 
-// Guards the two registries themselves (not the counters): held shortly by
-// every look-up (shared) and change (exclusive), never across a message box.
+// Guards the two registries themselves and the number index of the dynamic one
+// (not the counters): held shortly by every look-up (shared) and change
+// (exclusive), never across a message box.
 static SRWLOCK registryLock = SRWLOCK_INIT;
 
 namespace {
@@ -52,53 +53,130 @@
     rt::messageBox(messageBoxOwner(), text, L"Ostrel", MB_OK);
 }
 
+// The key of a dynamic ID in dynamicControlIdMap. Made once, when the ID is
+// allocated: look-ups and releases go by the number.
 std::wstring idKey(int64_t id)
 {
     return std::to_wstring(id);
 }
 
-// A dynamic-ID range: the counter counts down from `top` to `bottom` and wraps.
-template <typename Counter>
+using DynamicElement = decltype(dynamicControlIdMap)::value_type;
+
+// A dynamic-ID range: its counter counts down from `top` to `bottom` and wraps.
+// `used` is the index of the IDs in use by number. Each leads to its element in
+// dynamicControlIdMap, which owns the entry and never moves its elements, so
+// that finding or freeing an ID makes no text and takes no memory. The two
+// change together: only addDynamicEntry, removeDynamicEntry and
+// createControlIdRegistries may add to or remove from dynamicControlIdMap.
 struct DynamicRange {
-    Counter &counter;
-    int64_t top, bottom;
+    const int64_t bottom, top;
+    std::unordered_map<int64_t, DynamicElement *> used;
+
+    bool contains(int64_t id) const { return id >= bottom && id <= top; }
+    uint64_t capacity() const { return uint64_t(top - bottom + 1); }
     int64_t next(int64_t n) const { return n - 1 < bottom ? top : n - 1; }
 };
 
+DynamicRange controlIdRange{16777216, 2147483647, {}};
+DynamicRange buttonExIdRange{10001, 65535, {}};
+DynamicRange *const dynamicRanges[] = {&controlIdRange, &buttonExIdRange};
+
+// The range that a value lies in; 0 when it can be no dynamic ID. Reads only
+// the fixed bounds, so it needs no lock.
+DynamicRange *dynamicRangeOf(int64_t id)
+{
+    for (DynamicRange *range : dynamicRanges) {
+        if (range->contains(id))
+            return range;
+    }
+    return nullptr;
+}
+
+// False for a value that no allocator hands out, such as a negative one or a
+// window handle between the ranges. Needs no lock either.
+bool canBeControlId(int64_t id)
+{
+    return (id >= 0 && id <= highestExplicitId) || dynamicRangeOf(id) != nullptr;
+}
+
+// The entry of a dynamic ID in use, else 0. Under registryLock.
+ControlIdEntry *findDynamicEntry(int64_t id)
+{
+    const DynamicRange *range = dynamicRangeOf(id);
+    if (!range)
+        return nullptr;
+    auto found = range->used.find(id);
+    return found == range->used.end() ? nullptr : found->second->second.get();
+}
+
+// Moves n on to the first ID at or after it that is not in use; false when the
+// whole range is. Under registryLock.
+bool findFreeId(const DynamicRange &range, int64_t &n)
+{
+    if (range.used.size() >= range.capacity())
+        return false;
+    while (range.used.count(n) != 0)
+        n = range.next(n);
+    return true;
+}
+
+// Records a new entry by number and by text: both, or neither when memory runs
+// out (std::bad_alloc). Takes registryLock itself, once the text is made.
+ControlIdEntry *addDynamicEntry(DynamicRange &range, int64_t id)
+{
+    auto made = std::make_unique<ControlIdEntry>();
+    made->id = id;
+    std::wstring key = idKey(id);
+    ExclusiveLock lock;
+    auto slot = range.used.emplace(id, nullptr).first;
+    try {
+        auto added = dynamicControlIdMap.emplace(std::move(key), std::move(made)).first;
+        slot->second = &*added;
+        return added->second.get();
+    } catch (...) {
+        range.used.erase(slot);
+        throw;
+    }
+}
+
+// Frees a dynamic ID; false when it is not in use. The element's own key leads
+// to it in dynamicControlIdMap. Under registryLock, exclusive.
+bool removeDynamicEntry(int64_t id)
+{
+    DynamicRange *range = dynamicRangeOf(id);
+    if (!range)
+        return false;
+    auto found = range->used.find(id);
+    if (found == range->used.end())
+        return false;
+    dynamicControlIdMap.erase(dynamicControlIdMap.find(found->second->first));
+    range->used.erase(found);
+    return true;
+}
+
 // Takes the first ID at or after the counter that is not in use, skipping
-// those still held after a wrap. There are at most as many IDs in use as the
-// map holds, so a free one is found within that many + 1 steps when any exists.
+// those still held after a wrap. The counter moves only on success.
 template <typename Counter>
-ControlIdEntry *allocateDynamicId(DynamicRange<Counter> range, const wchar_t **error)
-{
-    int64_t n = range.counter;
+ControlIdEntry *allocateDynamicId(Counter &counter, DynamicRange &range, const wchar_t **error)
+{
+    int64_t n = counter;
     bool found = false;
     {
         SharedLock lock;
-        uint64_t steps = std::min<uint64_t>(uint64_t(range.top - range.bottom + 1), dynamicControlIdMap.size() + 1);
-        for (uint64_t i = 0; i < steps && !found; ++i) {
-            found = dynamicControlIdMap.count(idKey(n)) == 0;
-            if (!found)
-                n = range.next(n);
-        }
+        found = findFreeId(range, n);
     }
     if (!found) {
         *error = limitReachedText;
         return nullptr;
     }
-    ControlIdEntry *entry = nullptr;
     try {
-        auto made = std::make_unique<ControlIdEntry>();
-        made->id = n;
-        entry = made.get();
-        ExclusiveLock lock;
-        dynamicControlIdMap.emplace(idKey(n), std::move(made));
+        ControlIdEntry *entry = addDynamicEntry(range, n);
+        counter = Counter(range.next(n));
+        return entry;
     } catch (const std::bad_alloc &) {
         *error = noMemoryText;
         return nullptr;
     }
-    range.counter = Counter(range.next(n));
-    return entry;
 }
 
 ControlIdEntry *allocateExplicitId(int64_t id, const wchar_t **error)
@@ -120,7 +198,7 @@
 }
 
 template <typename Counter>
-ControlIdEntry *allocateId(int64_t id, DynamicRange<Counter> range)
+ControlIdEntry *allocateId(int64_t id, Counter &counter, DynamicRange &range)
 {
     // Every creator of a window or menu of the toolkit passes here: before
     // the start and after the end it gets no ID, and so makes nothing.
@@ -131,7 +209,7 @@
     {
         ControlIdLockHolder hold;
         if (id == -1)
-            entry = allocateDynamicId(range, &error);
+            entry = allocateDynamicId(counter, range, &error);
         else if (id < -1)
             error = negativeIdText;
         else if (id > highestExplicitId)
@@ -153,8 +231,12 @@
 {
     std::fill(std::begin(commandIdHolders), std::end(commandIdHolders), 0u);
     ExclusiveLock lock;
+    // The index points into the map, so it goes first.
+    for (DynamicRange *range : dynamicRanges)
+        range->used.clear();
     dynamicControlIdMap.clear();
     dynamicControlIdMap.reserve(10000);
+    controlIdRange.used.reserve(10000);
     for (ControlIdEntry *entry : controlIdArray)
         delete entry;
     controlIdArray.assign(2, nullptr);
@@ -165,25 +247,26 @@
 
 ControlIdEntry *allocateControlId(int64_t id)
 {
-    return allocateId(id, DynamicRange<int32_t>{dynamicIdCounter, 2147483647, 16777216});
+    return allocateId(id, dynamicIdCounter, controlIdRange);
 }
 
 ControlIdEntry *allocateButtonExId(int64_t id)
 {
-    return allocateId(id, DynamicRange<uint16_t>{buttonExIdCounter, 65535, 10001});
+    return allocateId(id, buttonExIdCounter, buttonExIdRange);
 }
 
 HWND getControlWindow(int64_t id)
 {
-    if (id < 0)
+    // Callers pass window handles too: most are told apart here, without the lock.
+    if (!canBeControlId(id))
         return nullptr;
     SharedLock lock;
-    if (uint64_t(id) < controlIdArray.size()) {
-        ControlIdEntry *entry = controlIdArray[size_t(id)];
-        return entry ? entry->window.load() : nullptr;
-    }
-    auto found = dynamicControlIdMap.find(idKey(id));
-    return found == dynamicControlIdMap.end() ? nullptr : found->second->window.load();
+    ControlIdEntry *entry = nullptr;
+    if (uint64_t(id) < controlIdArray.size())
+        entry = controlIdArray[size_t(id)];
+    else
+        entry = findDynamicEntry(id);
+    return entry ? entry->window.load() : nullptr;
 }
 
 HWND controlWindowFromValue(int64_t value)
@@ -194,7 +277,7 @@
 
 int releaseControlId(int64_t id)
 {
-    if (id < 0)
+    if (!canBeControlId(id))
         return 0;
     ExclusiveLock lock;
     if (uint64_t(id) < controlIdArray.size()) {
@@ -205,7 +288,7 @@
         slot = nullptr;
         return 1;
     }
-    return dynamicControlIdMap.erase(idKey(id)) ? 1 : 0;
+    return removeDynamicEntry(id) ? 1 : 0;
 }
 
 uint16_t allocateCommandId()
